The script archive benchmark times and measures only the whole read, which builds the full script table. The program can also read an archive by streaming its records to a consumer, and that path exists to save memory, yet the benchmark gives no time and no peak memory for it. We want the streamed read timed beside the whole read, checked to deliver the same number of records and data bytes, and its peak memory measured in its own child process. Loading the archive file must not inflate that peak. The whole read's report lines should keep their wording.

The benchmark answers two questions about the script archive: how long a read takes and how much memory it needs at its peak. Both answers cover one path only. `MeasurePeak` decodes the file with `DecodeScriptArchive` and stores the result in a `ScriptDictionary`, and the list of cases in `main` has `ScriptArchive/Read` as its single archive-level entry. I know from the archive interface that the program also has `StreamScriptArchive`, which hands records to a `ScriptRecordSink` while the LZMA stream decodes and promises to hold only the archive and a small window of the block. That promise about memory is exactly what this program is built to check, and nothing here checks it.

The timing side is simple. I want a `ScriptArchive/Stream` case that does the same work on the same bytes as the whole read, with a sink that costs next to nothing. `CountingSink` counts the records in `Begin`, adds up the piece sizes in `Data` and keeps nothing. A sink that collected the data would be measuring its own allocations, and one that wrote files would be measuring the disk, so counting is the right amount of work.

A sink that ignores what it gets raises a risk: if the streamed read stopped early, the case would simply look fast. So the case needs a reference. Once per process it reads the archive with `ReadScriptArchive`, takes the number of scripts and the sum of their sizes, and compares both with the sink after each pass. On a mismatch it calls `SkipWithError`, so a wrong result appears as an error and not as a good time. The reference sits in a function-local static, because the benchmark library calls the function several times for calibration and repetitions, and it is built before the timed loop starts.

The comparison uses counts and sizes, not contents. Comparing contents would mean keeping the table alive and walking it inside the timed loop, which would distort the figure being produced. Equality of contents belongs in a unit test of the reader. The record count also relies on the paths in the benchmark archive being distinct, because a dictionary merges duplicates while the sink counts each one. The generated paths are probably distinct, but this is worth confirming.

Fairness between the two cases needs a word. `StreamScriptArchive` takes its archive by value, so passing `archive` from the static copies it on each pass. `ReadScriptArchive` is documented to work on a copy as well, so both cases pay for one copy and their times can be set side by side. I would not pause the timer around the copy, because the two cases would then measure different things.

The memory side hides a trap. `ReadFile` builds its result from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the size in advance and has to grow as the bytes arrive. Each growth holds the old and the new buffer at the same time. For the whole read this hardly matters, because the decoded block that comes later probably dominates the peak. For a streamed read it matters a great deal, since the archive itself is meant to be nearly all that is resident.

An example shows the size of the error. Take an archive of 20 MiB and a vector that doubles its capacity, as the usual Linux standard library does. When 16 MiB are full, a 32 MiB buffer is allocated and the 16 MiB are copied into it, so about 32 MiB are resident at that moment. That is 33.6 MB, or 1.60 times the archive, before any decoding has begun. The streamed read would be reported at 1.60x or more although its own need might be close to 1.00x, and the figure would describe `ReadFile` instead of the reader.

With the buffer sized from `fs::file_size` and filled by one `read`, the same file costs 20 MiB, about 21.0 MB, and whatever the streamed read adds shows above that. I prefer this to mapping the file or calling `reserve` only in the child, because the function stays a plain helper that returns the same bytes to its callers. The failed-open check stays in front, so a missing file still raises "cannot read". A file that turns out shorter than its reported size now raises the same text, which is better than returning a buffer with a zeroed tail. `<iterator>` has no further purpose once the iterators are gone, and `<span>` is needed for the sink's signature.

The peak has to be measured in a separate process for each kind of read. `VmHWM` is a high-water mark for the life of the process, so running the streamed read after the whole read in one child would only report the larger peak again. The child therefore gets a second mode, `--peak-memory-streamed`, next to `--peak-memory`. Today that argument pair would fall through to `benchmark::Initialize`, be reported as unrecognized and end with status 1. With the new mode the child reads the file, streams it into a `CountingSink` and prints the same two numbers in the same format.

Keeping the child's output identical lets `ReportPeakMemory` serve both reads with a `bool streamed` parameter. A second copy of the function would repeat the `popen`, `fscanf` and unit conversion for the sake of one different label. The two mode strings become constants, since the parent writes them into a command and `main` compares against them, and a typo on one side would only show up as a failed measurement.

The present wording of the report has to survive, because people compare such output between runs. The label is now printed with `%-28s` followed by a space. "peak memory of one read:" has 24 characters, so it is padded to 28, and with the two leading spaces the number starts in the same column as before. "peak memory, streamed read:" has 27 characters and fits the same field. The failure line for the whole read still says "peak memory: measurement failed", while the streamed one names itself.

The line "held afterwards (the table)" is printed for the whole read only. A streamed read into a counting sink leaves no table, so the line would carry a label that is wrong and a number that is mostly allocator residue. The child still prints its second figure in both modes, so the parsing does not need to differ.

Failures stay contained. If the streamed read throws in the child, the process ends without printing figures, `fscanf` does not return 2, and the parent prints the failure line and goes on. If a benchmark filter leaves out `ScriptArchive/Stream`, its entry in the reporter is absent, `Seconds` gives 0, and the summary omits the streamed time just as it already omits the whole read's time in that situation.

What a run should pin down is modest: `ScriptArchive/Stream` finishes without the mismatch error, both child modes print two numbers, and the whole read's lines keep their text and columns. I would set no fixed limit on the streamed peak, because allocator behaviour differs between systems. The printed ratio to the archive size is enough to notice if the streamed read starts holding the whole block.

@@ -3,7 +3,8 @@
 // longest frame while the start-up read (LuaScriptReader::InitReader, from a bundle built by the real
 // builder, through the resource manager) runs with frames back to back, against one frame at 30 fps. Last,
 // in a child process of its own so that nothing else inflates the figure, the peak memory of one read
-// against the scripts' size.
+// against the scripts' size. The streamed read, which hands the records to a sink and keeps no table, is
+// timed beside the whole read and has its peak memory measured in the same way, in another child process.
 //
 // The scripts are generated (Lua-like text over a large vocabulary, so the LZMA ratio is near that of real
 // script folders) and packed once into a cache folder; HARL_BENCH_CACHE names it (default: the system's
@@ -20,9 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,7 +56,12 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Sized up front: a buffer that grows while reading holds its old and new memory at once, which would
+  // show in the peak memory of a streamed read.
+  Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
@@ -179,6 +185,42 @@
   state.counters["scripts_MB"] = static_cast<double>(PlainSize(archive)) / 1e6;
 }
 
+// Counts what a streamed read hands over and keeps none of it, so that only the read itself is measured.
+class CountingSink : public HarlGame::ScriptRecordSink {
+ public:
+  void Begin(const std::string&) override { ++m_records; }
+  void Data(std::span<const std::uint8_t> piece) override { m_dataBytes += piece.size(); }
+  void End() override {}
+  std::size_t Records() const { return m_records; }
+  std::size_t DataBytes() const { return m_dataBytes; }
+
+ private:
+  std::size_t m_records = 0;
+  std::size_t m_dataBytes = 0;
+};
+
+// The streamed read of the same archive; each pass starts from a copy of it, as ReadScriptArchive does.
+void StreamArchive(benchmark::State& state) {
+  const Bytes& archive = Archive();
+  // The records and data bytes the whole read finds: a streamed read that stops early is no fast read.
+  static const std::pair<std::size_t, std::size_t> expected = [&archive] {
+    HarlGame::ScriptDictionary scripts;
+    HarlGame::ReadScriptArchive(archive, kCipher, scripts);
+    std::size_t dataBytes = 0;
+    for (const auto& entry : scripts) dataBytes += entry.second.size();
+    return std::pair<std::size_t, std::size_t>(scripts.size(), dataBytes);
+  }();
+  for (auto _ : state) {
+    CountingSink sink;
+    HarlGame::StreamScriptArchive(archive, kCipher, sink);
+    if (sink.Records() != expected.first || sink.DataBytes() != expected.second) {
+      state.SkipWithError("the streamed read differs from the whole read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+}
+
 void LzmaDecodeHost(benchmark::State& state) {
   const Bytes& stream = LzmaStream();
   for (auto _ : state) {
@@ -268,12 +310,22 @@
   return -1;
 }
 
-// Child mode: read the archive file once as the host would (its bytes handed to the reader, then the
-// table) and print the process's peak resident memory above what it held before the file was read.
-int MeasurePeak(const char* archivePath) {
+constexpr const char* kPeakMode = "--peak-memory";
+constexpr const char* kStreamedPeakMode = "--peak-memory-streamed";
+
+// Child modes: read the archive file once, either as the host would (its bytes handed to the reader, then
+// the table) or streamed into a sink that keeps nothing, and print the process's peak resident memory
+// above what it held before the file was read, then what it still holds. One read per process, because the
+// peak is that of the process's whole life.
+int MeasurePeak(const char* archivePath, bool streamed) {
   const long before = StatusKilobytes("VmRSS:");
   HarlGame::ScriptDictionary scripts;
-  HarlGame::StoreScripts(HarlGame::DecodeScriptArchive(ReadFile(archivePath), kCipher), scripts);
+  if (streamed) {
+    CountingSink sink;
+    HarlGame::StreamScriptArchive(ReadFile(archivePath), kCipher, sink);
+  } else {
+    HarlGame::StoreScripts(HarlGame::DecodeScriptArchive(ReadFile(archivePath), kCipher), scripts);
+  }
   const long after = StatusKilobytes("VmRSS:");
   std::printf("%ld %ld\n", StatusKilobytes("VmHWM:") - before, after - before);
   return 0;
@@ -324,23 +376,26 @@
   return longest[1];
 }
 
-void ReportPeakMemory(const char* self) {
+// One read, whole or streamed, measured in a child process of this program.
+void ReportPeakMemory(const char* self, bool streamed) {
   const fs::path archivePath = CacheFolder() / kCacheName;
-  const std::string command = std::string("'") + self + "' --peak-memory '" + archivePath.string() + "'";
+  const char* const mode = streamed ? kStreamedPeakMode : kPeakMode;
+  const std::string command = std::string("'") + self + "' " + mode + " '" + archivePath.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   long peakKb = -1;
   long tableKb = -1;
   if (pipe == nullptr || std::fscanf(pipe, "%ld %ld", &peakKb, &tableKb) != 2) {
-    std::printf("  peak memory: measurement failed\n");
+    std::printf("  peak memory%s: measurement failed\n", streamed ? ", streamed read" : "");
   } else {
     const double archiveMb = static_cast<double>(Archive().size()) / 1e6;
     const double plainMb = static_cast<double>(PlainSize(Archive())) / 1e6;
     const double peakMb = static_cast<double>(peakKb) * 1024 / 1e6;
-    std::printf(
-        "  peak memory of one read:     %7.1f MB = %.2fx the archive (%.1f MB), %.2fx the scripts (%.1f "
-        "MB)\n",
-        peakMb, peakMb / archiveMb, archiveMb, peakMb / plainMb, plainMb);
-    std::printf("  held afterwards (the table): %7.1f MB\n", static_cast<double>(tableKb) * 1024 / 1e6);
+    std::printf("  %-28s %7.1f MB = %.2fx the archive (%.1f MB), %.2fx the scripts (%.1f MB)\n",
+                streamed ? "peak memory, streamed read:" : "peak memory of one read:", peakMb,
+                peakMb / archiveMb, archiveMb, peakMb / plainMb, plainMb);
+    if (!streamed) {
+      std::printf("  held afterwards (the table): %7.1f MB\n", static_cast<double>(tableKb) * 1024 / 1e6);
+    }
   }
   if (pipe != nullptr) pclose(pipe);
 }
@@ -348,13 +403,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak-memory") return MeasurePeak(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == kPeakMode) return MeasurePeak(argv[2], false);
+  if (argc == 3 && std::string(argv[1]) == kStreamedPeakMode) return MeasurePeak(argv[2], true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Archive();
 
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-      {"ScriptArchive/Read", ReadArchive}, {"Lzma/Host", LzmaDecodeHost},   {"Lzma/XzTool", LzmaDecodeXzTool},
+      {"ScriptArchive/Read", ReadArchive}, {"ScriptArchive/Stream", StreamArchive},
+      {"Lzma/Host", LzmaDecodeHost},       {"Lzma/XzTool", LzmaDecodeXzTool},
       {"Xxtea/Decrypt", XxteaDecrypt},     {"Xxtea/Encrypt", XxteaEncrypt},
   };
   for (const auto& [name, function] : cases) {
@@ -382,11 +439,15 @@
   if (reporter.Seconds("ScriptArchive/Read") > 0) {
     std::printf("  whole read:                  %7.0f ms\n", reporter.Seconds("ScriptArchive/Read") * 1e3);
   }
+  if (reporter.Seconds("ScriptArchive/Stream") > 0) {
+    std::printf("  streamed read:               %7.0f ms\n", reporter.Seconds("ScriptArchive/Stream") * 1e3);
+  }
   const double longestFrame = LongestFrameOfInitReader();
   std::printf(
       "  longest frame of the start-up read (median of 3): %.1f ms = %.2fx a 30 fps frame (33.3 ms)\n",
       longestFrame * 1e3, longestFrame / (1.0 / 30.0));
-  ReportPeakMemory(argv[0]);
+  ReportPeakMemory(argv[0], false);
+  ReportPeakMemory(argv[0], true);
 
   std::error_code ignored;
   fs::remove(CacheFolder() / ("harl-bench-script-archive-" + std::to_string(getpid()) + ".lzma"), ignored);
